The tests for masked numbers lean heavily on SafeInt. SafeLong and SafeFloat are checked thinly: the 64-bit extremes are masked once each, and nothing reads a stored text back as either type or pins their comparison, sum and difference. Player counters of these types go into saved files, so a number cut to 32 bits or shifted by masking would damage stored data unnoticed. Please extend the tests so that SafeLong and SafeFloat are covered for stored text in both directions, offset range, comparison and arithmetic, without changing the existing expectations for SafeInt.

SafeInt, SafeLong and SafeFloat are one template, SafeNumber, instantiated for int32_t, int64_t and float. Its arithmetic is not the same for the three: the integers go through their unsigned counterparts and wrap, while float uses plain float addition. A check on SafeInt therefore says little about SafeFloat, and it says nothing about a SafeLong that loses its upper half somewhere. That is the gap I want to close, in the tests alone, because the header already states the behaviour I expect.

The writing test shows the imbalance on a small scale. It has one SafeLong, 2 to the power of 40, one SafeFloat, 0.5, and a default value for SafeInt only. I add the largest int64_t, the defaults of the other two types, a negative float, and 12345678 as a float. That last one has eight digits, so the expected text is the seven-digit form 1.234568E+07, which 0.5 cannot exercise.

For 12345678 I have to be sure that masking does not change the number before it is written. Floats between 2^23 and 2^24 are exactly one apart. The offset is a whole number from -1000 to 999, so the masked sum stays inside that interval and is itself a whole number. With offset 999 the sum is 12346677, and subtracting 999 gives 12345678 again. The expectation therefore holds for any draw, and this test needs no fixed seed.

Reading back has a similar hole. The present lines read "-12" as SafeInt and check the carried number through std::get. I do the same for "1099511627776" as SafeLong and "-2.5" as SafeFloat. I keep the std::get form because it also throws when the text lands in another type of the variant, which matters here: a SafeLong text that came back as a plain int64_t would carry the right number in the wrong type.

I also want the failing side of reading. "2147483648" is one above the int32_t range, "9223372036854775808" is one above the int64_t range, and "1e50" is too large for a float. ConvertStringToValue promises nullopt when the text does not read as the type, and the parsers in ValueText promise the same for a number out of range. The masked types probably go through those parsers, so each of these texts should fail instead of wrapping.

In the round-trip test the int32_t values run through twenty constructions each, since every construction draws a new offset. The two int64_t extremes get one construction each. That is weak, because the largest value overflows only with a positive offset. If the draw is -500, the sum stays in range and the wrap is never exercised. If the draw is 999, the stored sum wraps to the minimum plus 998, and subtracting 999 has to wrap back to the maximum.

With twenty rounds per value, it is practically certain that both directions of the wrap occur, and the seed set there keeps the draws repeatable. I add 2^40, 0 and -1 to the two extremes, so that an ordinary wide number, zero and a small negative one are covered as well. The extra draws shift the random sequence for the SafeInt pair that follows. I accept this, because the offsets of that pair are redrawn until they differ, so it does not depend on particular values.

Comparison and arithmetic of SafeLong get a test of their own. The number I use is 2^40 plus 5, whose low 32 bits are just 5. If a comparison cut its operands to int32_t, this number would equal SafeLong(5), and the test says that it must not. Subtracting it from SafeLong(5) has to give minus 2^40, where a cut difference would give 0. Adding 1 to the largest int64_t must give the smallest, in line with the two's complement wrapping that the header describes.

Equality is only meaningful when the two sides are masked differently, since otherwise identical raw fields would pass as well. I therefore redraw the second number until the offsets differ, with a limit of 50 tries, and assert that they do. Equals is strict about the type, so the same number passed as a plain int64_t has to give false, even though operator< and operator> accept a plain value.

For the offsets I write a separate test instead of extending the loop for SafeInt. The comment above that loop speaks of 2000 values, and mixing more types into it would blur that statement. The new test draws 2000 times for each of the two types, checks the half-open range from -1000 to 1000, and asks that at least one value is masked. For SafeFloat it also checks that the offset is a whole number, because the exact float expectations rest on that.

Float comparison needs care, because 0.1 does not come back exactly: the existing comment explains that neighbouring floats between 512 and 1024 are 2^-14 apart. I could compare with a tolerance, but then operator== and Equals could not be tested at all. Quarters are multiples of 2^-14, so they avoid the problem. For example, 1.5 with offset 999 is stored as 1000.5, and subtracting 999 gives exactly 1.5. So 1.5 plus 2.25 has to be exactly 3.75, and 0.25 minus 1.5 has to be exactly -1.25.

The float checks run twenty rounds, as a single draw could happen to be 0 and mask nothing. I considered one typed test over the three types, but the float case needs its own values and the SafeLong case needs numbers wider than 32 bits, so a shared body would have to avoid exactly the inputs that matter. Separate tests in the existing plain style are easier to read when one fails. No production code has to change, and the expectations for SafeInt stay as they are.

@@ -69,6 +69,12 @@
   EXPECT_EQ(DBTable::ConvertObjectToString(SafeLong(int64_t{1} << 40)), "1099511627776");
   EXPECT_EQ(DBTable::ConvertObjectToString(SafeFloat(0.5f)), "0.5");
   EXPECT_EQ(DBTable::ConvertObjectToString(SafeInt()), "0");
+  EXPECT_EQ(DBTable::ConvertObjectToString(SafeLong()), "0");
+  EXPECT_EQ(DBTable::ConvertObjectToString(SafeFloat()), "0");
+  EXPECT_EQ(DBTable::ConvertObjectToString(SafeLong(std::numeric_limits<int64_t>::max())), "9223372036854775807");
+  EXPECT_EQ(DBTable::ConvertObjectToString(SafeFloat(-2.5f)), "-2.5");
+  // Floats of this size are one apart and offsets are whole, so masking loses nothing here.
+  EXPECT_EQ(DBTable::ConvertObjectToString(SafeFloat(12345678.f)), "1.234568E+07");
 }
 
 TEST(StoredText, ReadsBackByDeclaredType) {
@@ -115,6 +121,16 @@
   auto masked = DBTable::ConvertStringToValue("-12", DBFieldType::SafeInt);
   ASSERT_TRUE(masked);
   EXPECT_EQ(std::get<SafeInt>(*masked).GetValue(), -12);
+  auto maskedLong = DBTable::ConvertStringToValue("1099511627776", DBFieldType::SafeLong);
+  ASSERT_TRUE(maskedLong);
+  EXPECT_EQ(std::get<SafeLong>(*maskedLong).GetValue(), int64_t{1} << 40);
+  auto maskedFloat = DBTable::ConvertStringToValue("-2.5", DBFieldType::SafeFloat);
+  ASSERT_TRUE(maskedFloat);
+  EXPECT_EQ(std::get<SafeFloat>(*maskedFloat).GetValue(), -2.5f);
+  // A number out of range does not read as a masked type either.
+  EXPECT_FALSE(DBTable::ConvertStringToValue("2147483648", DBFieldType::SafeInt));
+  EXPECT_FALSE(DBTable::ConvertStringToValue("9223372036854775808", DBFieldType::SafeLong));
+  EXPECT_FALSE(DBTable::ConvertStringToValue("1e50", DBFieldType::SafeFloat));
 }
 
 TEST(StoredText, DatesRoundTripToTheMillisecondWithUnspecifiedKind) {
@@ -141,8 +157,10 @@
   // offset leaves the int32 range and must still come back exact.
   for (int32_t n : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0, -1, 999})
     for (int i = 0; i < 20; ++i) EXPECT_EQ(SafeInt(n).GetValue(), n);
-  for (int64_t n : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()})
-    EXPECT_EQ(SafeLong(n).GetValue(), n);
+  // Likewise for 64 bits: the maximum wraps only with a positive offset, the minimum with a negative.
+  for (int64_t n : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), int64_t{1} << 40,
+                    int64_t{0}, int64_t{-1}})
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(SafeLong(n).GetValue(), n);
 
   SafeInt a(5), b(5);
   // Two draws can coincide by chance. Drawing again until the offsets differ makes sure the
@@ -166,6 +184,27 @@
   EXPECT_EQ(SafeInt(-40).ToString(), "-40");
 }
 
+TEST(MaskedNumbers, LongsCompareAndWrapByCarriedValue) {
+  Random::Seed(11);
+  // The low 32 bits hold 5, so a comparison cut to int32 would take this number for 5.
+  const int64_t big = (int64_t{1} << 40) + 5;
+  SafeLong a(big), b(big);
+  for (int i = 0; i < 50 && a.RawOffset() == b.RawOffset(); ++i) b.SetValue(big);
+  ASSERT_NE(a.RawOffset(), b.RawOffset()) << "offsets are drawn afresh";
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == SafeLong(5));
+  EXPECT_TRUE(a != SafeLong(5));
+  EXPECT_TRUE(a.Equals(b));
+  EXPECT_FALSE(a.Equals(big));
+  EXPECT_TRUE(SafeLong(5) < a);
+  EXPECT_TRUE(a > int64_t{5});
+  EXPECT_FALSE(a < big);
+  EXPECT_EQ((SafeLong(std::numeric_limits<int64_t>::max()) + SafeLong(1)).GetValue(),
+            std::numeric_limits<int64_t>::min())
+      << "wraps like two's complement";
+  EXPECT_EQ((SafeLong(5) - a).GetValue(), -(int64_t{1} << 40));
+}
+
 // Offsets lie in the half-open range from -1000 up to but not including 1000. An offset of 0
 // leaves the value as it is, so the test asks only that some of the 2000 values are masked.
 TEST(MaskedNumbers, OffsetsStayInRangeAndValueIsMasked) {
@@ -182,6 +221,24 @@
   EXPECT_TRUE(sawMasked);
 }
 
+TEST(MaskedNumbers, LongAndFloatOffsetsStayInRange) {
+  Random::Seed(101);
+  bool sawMaskedLong = false, sawMaskedFloat = false;
+  for (int i = 0; i < 2000; ++i) {
+    SafeLong l(100);
+    EXPECT_GE(l.RawOffset(), -1000);
+    EXPECT_LT(l.RawOffset(), 1000);
+    sawMaskedLong |= l.RawValue() != 100;
+    SafeFloat f(100.f);
+    EXPECT_GE(f.RawOffset(), -1000.f);
+    EXPECT_LT(f.RawOffset(), 1000.f);
+    EXPECT_EQ(f.RawOffset(), std::trunc(f.RawOffset())) << "a float offset is a whole number";
+    sawMaskedFloat |= f.RawValue() != 100.f;
+  }
+  EXPECT_TRUE(sawMaskedLong);
+  EXPECT_TRUE(sawMaskedFloat);
+}
+
 // Adding the offset costs a float its low bits. Between 512 and 1024 neighbouring floats are 2^-14
 // apart, about 6.1e-5, so 0.1 cannot be expected back exactly, unlike the integers above.
 TEST(MaskedNumbers, FloatsComeBackWithinAFewUlps) {
@@ -191,6 +248,22 @@
     EXPECT_NEAR(v, 0.1f, 6.2e-5f);  // half an ulp of the masked sum near 1000
   }
   EXPECT_EQ(SafeFloat(0.5f).ToString(), "0.5");
+}
+
+// Quarters are multiples of 2^-14, so small ones survive any offset and can be compared exactly.
+TEST(MaskedNumbers, FloatQuartersCompareAndAddExactly) {
+  Random::Seed(5);
+  for (int i = 0; i < 20; ++i) {
+    const SafeFloat a(1.5f), b(1.5f);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a.Equals(b));
+    EXPECT_FALSE(a.Equals(1.5f));
+    EXPECT_TRUE(SafeFloat(1.25f) < a);
+    EXPECT_TRUE(a > 1.25f);
+    EXPECT_FALSE(a < 1.5f);
+    EXPECT_EQ((a + SafeFloat(2.25f)).GetValue(), 3.75f);
+    EXPECT_EQ((SafeFloat(0.25f) - a).GetValue(), -1.25f);
+  }
 }
 
 // Hours appear from 3600 seconds and days from 86400. For 60 hours, 48 become 2 days and 12 stay
